When a folder holds two or more files whose names differ only in ASCII letter case, and none of them has the spelling asked for, `findFileNoCase` returns whichever one the file system happens to report first. The same folder contents can therefore lead the program to a different file on another machine, or after the folder is copied. The choice should depend on the names alone and follow the name order that `listFolder` already uses. The exact spelling must also win if it turns up only while the folder is being read. The order of listings must stay as it is.

`findFileNoCase` first tries the name exactly as the caller spells it. If `lstat` does not find that, it reads the folder and takes the first entry for which `equalNoCaseAscii` holds, then breaks out of the loop. That is correct while at most one entry can match. On a case-sensitive file system, however, several entries can match, and the loop has no rule for choosing between them.

The cause is that `readdir` promises no order. What it returns depends on the file system and often on the history of the folder: hashing, creation order, earlier deletions. The early `break` turns that accident into the function's answer. Two folders with identical names in them can give different answers, and one folder can probably change its answer after being restored from a copy.

This matters because of what callers do with the path. The entry configuration is read from the path this function returns, and the detail text file is removed at it. If two spellings lie side by side, the program may read one set of settings here and another there, or remove a different file than expected. Nothing tells the user that a choice was made at all.

Take a folder holding `README.TXT` and `readme.txt`, with `ReadMe.txt` asked for. The `lstat` of `ReadMe.txt` fails, so the loop runs. Under the present lines the result is `dir / "readme.txt"` if `readdir` happens to give that entry first, and `dir / "README.TXT"` otherwise. Under the new lines both entries are compared and `README.TXT` is returned in either case, because the two are equal without case and the byte for `R`, 82, is smaller than the byte for `r`, 114.

The rule I want already exists in this file. The sort in `namesIn` orders names with ASCII case ignored and lets the exact spelling break ties. Reusing it means that a lookup and a listing agree about which spelling comes first, which is easier to explain than a second rule invented for lookups. So I move that comparison out of the lambda into `nameBefore`, defined near the top of the file where both functions can reach it, and pass it to `std::sort` as it is.

Strictly, names that are equal without case always reach the last line of the comparison, so a plain `<` in the loop would give the same answer today. I still prefer the shared function. A bare `<` would silently rely on the tie-break in the sort, and if someone later changed that tie-break, lookup and listing would drift apart with nothing in the code to show the connection.

The case folding moves along with it. `equalNoCaseAscii` folds two characters by hand, and the sort has its own `lower` lambda doing the same for bytes. With `nameBefore` at file level, a third copy would be silly, so `lowerAscii` serves both. It changes only `A` to `Z` and passes every other byte through, as both present versions do, so multi-byte UTF-8 names compare as before. It returns `unsigned char`, which keeps bytes above 127 sorting after ASCII, just as the casts in the lambda do now.

There is a smaller hole in the same loop. The exact name is meant to win, but only the `lstat` before the loop enforces that. If `ReadMe.txt` is created between the `lstat` and the read, the loop may meet both it and `README.TXT`, and the present code takes whichever comes first. Plain name order would make this worse, since it would always prefer `README.TXT`. So when an entry equals `name` exactly, the new loop discards any other candidate, stops, and returns `exact`.

I considered calling `listFolder` with a matching predicate and taking its first result, since it is already sorted. That would be wrong here, because `namesIn` keeps only regular files, whereas the launch log looks up a folder through `findFileNoCase`. A dangling link that matches would be dropped as well, although the present loop returns it. The loop should therefore go on accepting any kind of entry, and only the choice among the matches should change.

The cost is that the read no longer stops at the first match but runs to the end of the folder, unless the exact name appears. A lookup with no match already reads everything, and a lookup whose exact spelling exists still returns before the folder is opened. Only lookups that succeed through another spelling do more work, and they add no `stat` per entry. I think that is a fair price for a stable answer.

The other results stay put. With a single match, `best` holds that name and the path is `dir / best`, as now. With no match, `best` stays empty and `exact` is returned, so a caller creating a new file still gets the program's own spelling. An empty `best` is a safe marker because a directory entry never has an empty name. For listings, `b.txt`, `a.txt` and `A.txt` come out as `A.txt`, `a.txt`, `b.txt` both before and after, since the comparison itself is unchanged.

A test should create `readme.txt` and `README.TXT` in both creation orders, ask for `ReadMe.txt`, and expect `README.TXT` each time. It needs a case-sensitive file system, where both files can exist. It should then add `ReadMe.txt` and expect that one, check that a folder with a differently cased name is still found, and check that a name with no match comes back in the spelling asked for. A listing with mixed case and a non-ASCII name would pin the sort order. The race with a newly created file is hard to provoke in a test, so I would leave that case to review.

@@ -13,13 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char lowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The name order of this file: ASCII letter case ignored, the exact spelling
+// breaking ties. Listings are sorted by it, and a lookup that several
+// spellings answer takes the first of them by it.
+bool nameBefore(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+}  // namespace
+
 bool equalNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -37,20 +54,26 @@
     if (fd >= 0) ::close(fd);
     return exact;
   }
-  fs::path found = exact;
+  // Several entries can differ from the name in case only, and readdir gives
+  // them in no fixed order: the folder is read to its end and the first of
+  // them in name order is taken, whatever kind of entry it is.
+  std::string best;
   while (const dirent* e = ::readdir(d)) {
-    if (equalNoCaseAscii(e->d_name, name)) {
-      found = dir / e->d_name;
+    const std::string_view other = e->d_name;
+    if (other == name) {  // made since the lstat above: the exact name wins
+      best.clear();
       break;
     }
+    if (!equalNoCaseAscii(other, name)) continue;
+    if (best.empty() || nameBefore(other, best)) best = other;
   }
   ::closedir(d);
-  return found;
+  return best.empty() ? exact : dir / best;
 }
 
 namespace {
 // The names of the regular files in the folder open as fd (closed here) that
-// match, in name order with ASCII letter case ignored.
+// match, in name order (nameBefore).
 std::vector<std::string> namesIn(int fd, const std::function<bool(std::string_view)>& match, bool* listed) {
   std::vector<std::string> names;
   DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -69,16 +92,7 @@
     if (regular) names.emplace_back(name);
   }
   ::closedir(d);
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char x = lower(static_cast<unsigned char>(a[i])), y = lower(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  });
+  std::sort(names.begin(), names.end(), nameBefore);
   return names;
 }
 }  // namespace
